The JavaScript engine can only answer whole runs. Compile and Find, which every engine adapter declares, return an error here even for a valid pattern, so code that wants a pattern's groups or its matches separately has to treat this engine as an exception. Compile should accept or reject a pattern with node's own verdict and report its groups, with names as written in the pattern. Find should return the first match, a given number of matches or every match, with one expansion per match when a replacement is given, and should fail rather than pass off an incomplete list as complete.

Compile and Find in JavaScriptAdapter both return the same fixed Error, "The JavaScript engine answers whole runs only.", and ignore their arguments. The comment above them says the page's run code does the walk, the expansion and the tests. That explains why Run is the natural entry point, but it does not prevent the pieces from being taken out of a whole run. EngineAdapter declares all three methods, and RunPackageAdapter, which also sits on a package that answers whole runs, already documents that its Compile and Find go through a run. This adapter should offer the same.

The simplest basis is the adapter's own Run. It already sends the request, reads the answer and tracks which text node holds, so Compile and Find can each build a RunInput and call it. A second request path would have to maintain kept_text_, kept_generation_ and kept_valid_ again, and two copies of that bookkeeping could disagree. The cost is that an empty text sent by Compile replaces the text node holds, so the following Find or Run sends its text again. That affects speed only, and Compile on a long kept text would be the worse choice because it would search that text for nothing.

Compile therefore runs the pattern with the given flags over an empty text. If node refuses the pattern or the flags, its error goes back to the caller unchanged. The interface says the previous pattern is gone whether or not Compile succeeds, so source_ is an optional that is reset first and filled only after success. Find without a compiled pattern is outside the contract, but it fails today, and I keep it failing with a message that says no pattern is compiled.

The group count needs more thought. A RunSuccess lists only the groups that took part in each match, so a run over an empty text usually says nothing about the pattern's groups. PackageRun has a names field, but this engine answers with the page's RunResult, which probably does not carry it. I would rather read the groups from the source, after node has accepted it. That order matters, because the scan in ReadGroups can then assume valid syntax and stay short: it skips the unit after a backslash, ignores parentheses inside a character class, and counts an opening parenthesis that is followed by no question mark or that opens a named group. Lookbehind also starts with "?<", so "?<=" and "?<!" are excluded.

Nested classes under the v flag look as if they need a depth counter, since one boolean leaves the class at the first inner bracket. They do not: under that flag an unescaped parenthesis inside a class is a syntax error, so node has already rejected any pattern where the early exit could cause a wrong count. Without the flag, an opening bracket inside a class is a literal and the first unescaped closing bracket really ends the class, which is what the boolean models. One limit remains: a group name spelt with a \u escape is reported as it is written, not decoded.

Find has to translate `limit` into something node understands, and in JavaScript that is the g flag. Compile stores the flags without g, and Find appends it for any limit other than kFirstMatch. Passing the caller's flags through would probably give a single match for kEveryMatch whenever g is missing. Conversely, keeping g for kFirstMatch would make node walk the whole text and build every replacement for one wanted result. Removing g before adding it also avoids a duplicate flag, which node rejects.

The number of listed matches is capped, and kMaxMatches is 20,000. FoundMatches has no field that says the list was cut, so a caller asking for kEveryMatch could take a partial list for the full one. Find therefore returns an Error when the run is truncated and holds fewer matches than the limit asks for. A limit of 20,000 on a text with more matches still succeeds, because the caller has everything it requested. kEveryMatch is -1, which becomes the largest std::size_t when cast, so one comparison handles both kinds of limit.

For expansions, the run returns the replaced text and the span of each insertion in it, so each expansion is a substring of that text. Both lists come from the same walk, so span i should belong to match i. I still check that the span exists and lies within the text, because substr with a start past the end throws, and the core is built without exceptions. If the whole replaced text would pass the length limit, Find reports that error too, even where the individual expansions are short.

Take the source `(?<year>\d{4})-([()])` with no flags. Today Compile returns the fixed error. With the new code it gives group_count 2 and the names "", "year" and "", because the parenthesis inside the class is not counted. Find on "2024-( 1999-)" with kEveryMatch and the replacement "$1" then returns matches at 0 to 6 and 7 to 13, with the expansions "2024" and "1999". These are cut from the replaced text "2024 1999" at 0 to 4 and 5 to 9. With kFirstMatch, only the first match and "2024" come back.

Find leaves its `names` argument unused. The interface says groups take their names from it, but the run's answer already carries a name for each named group, and those names come from node itself. For names written without escapes the two sources agree.

Tests should pin the example above, an invalid pattern followed by Find, a lookbehind and an escaped parenthesis in Compile, and a nested class under the v flag. They should also cover kEveryMatch on a text with more than 20,000 matches, which must fail, and a Run after a Compile, which must still search its own text. The file comment also needs correcting, since it tells callers that Compile and Find always fail.

@@ -3,12 +3,15 @@
  * turning the answer into a RunAnswer with ReadPackageAnswer. JavaScriptAdapter owns the
  * PackageProcess and remembers the last text node accepted, together with that process's
  * generation. Because of this, the text is sent only when it, or the process, has changed. Compile
- * and Find always fail, so callers must use Run. NodeVersion asks node for its version once and
- * keeps the result.
+ * and Find are whole runs too: Compile tries the pattern on an empty text and reads its groups from
+ * the source, Find takes the matches and expansions out of the run's answer. NodeVersion asks node
+ * for its version once and keeps the result.
  */
 #include "engines/adapters/packages/javascript_adapter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using json::Value;
+
+// The groups of `source`, names as they are written there. REQUIRES: node accepted the pattern.
+// One flag is enough for the nested classes of the v flag: node refuses a bare "(" inside those, so
+// leaving the class at an inner "]" can't miscount.
+CompiledGroups ReadGroups(std::u16string_view source) {
+  CompiledGroups groups;
+  groups.names.emplace_back();  // group 0
+  bool in_class = false;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    const char16_t unit = source[at];
+    if (unit == u'\\') {
+      ++at;
+    } else if (unit == u'[') {
+      in_class = true;
+    } else if (unit == u']') {
+      in_class = false;
+    } else if (unit == u'(' && !in_class) {
+      const std::u16string_view rest = source.substr(at + 1);
+      std::u16string name;
+      if (rest.starts_with(u"?")) {
+        if (!rest.starts_with(u"?<") || rest.starts_with(u"?<=") || rest.starts_with(u"?<!")) continue;
+        name = rest.substr(2, rest.find(u'>') - 2);
+      }
+      groups.names.push_back(std::move(name));
+      ++groups.group_count;
+    }
+  }
+  return groups;
+}
 
 class JavaScriptAdapter final : public EngineAdapter {
  public:
@@ -60,13 +92,54 @@
     return std::move(run.value().run);
   }
 
-  // Whole runs only: the page's run code does the walk, the expansion and the tests.
-  Result<CompiledGroups> Compile(std::u16string_view, std::u16string_view, std::u16string_view) override {
-    return Error{"The JavaScript engine answers whole runs only."};
+  // A run over an empty text: node accepts or refuses the pattern, and there is nothing to search.
+  Result<CompiledGroups> Compile(std::u16string_view source, std::u16string_view flags, std::u16string_view) override {
+    source_.reset();
+    RunInput input;
+    input.source = source;
+    input.flags = flags;
+    protocol::RunAnswer answer = Run(input, protocol::kMaxMatches);
+    if (!answer.ok()) return answer.error();
+    source_.emplace(source);
+    flags_.assign(flags);
+    std::erase(flags_, u'g');
+    return ReadGroups(source);
   }
-  Result<FoundMatches> Find(std::u16string_view, long, std::optional<std::u16string_view>,
+
+  // The limit decides about the g flag. The groups keep the names node gives them.
+  Result<FoundMatches> Find(std::u16string_view text, long limit, std::optional<std::u16string_view> replacement,
                             std::span<const std::u16string>) override {
-    return Error{"The JavaScript engine answers whole runs only."};
+    if (!source_) return Error{"No JavaScript pattern is compiled."};
+    std::u16string flags = flags_;
+    if (limit != kFirstMatch) flags.push_back(u'g');
+    RunInput input;
+    input.source = *source_;
+    input.flags = flags;
+    input.text = text;
+    input.replacement = replacement;
+    protocol::RunAnswer answer = Run(input, protocol::kMaxMatches);
+    if (!answer.ok()) return answer.error();
+    protocol::RunSuccess& run = answer.value();
+    const auto wanted = static_cast<std::size_t>(limit);  // kEveryMatch (-1) becomes the largest count
+    // FoundMatches can't say that matches are missing, so a list cut short is a failure.
+    if (run.truncated && run.matches.size() < wanted) {
+      return Error{"The JavaScript engine found more matches than it lists."};
+    }
+    if (run.matches.size() > wanted) run.matches.resize(wanted);
+    FoundMatches found;
+    found.matches = std::move(run.matches);
+    if (!replacement) return found;
+    // Each expansion is the piece of the replaced text that its insertion covers.
+    const protocol::ReplacedText replaced = std::move(run.replaced).value_or(protocol::ReplacedText{});
+    for (std::size_t i = 0; i < found.matches.size(); ++i) {
+      if (i >= replaced.spans.size() || replaced.spans[i].start > replaced.spans[i].end ||
+          replaced.spans[i].end > replaced.text.size()) {
+        return Error{"The JavaScript engine left out a replacement."};
+      }
+      const protocol::Span& span = replaced.spans[i];
+      found.replacements.push_back(replaced.text.substr(span.start, span.end - span.start));
+    }
+    return found;
   }
 
  private:
@@ -74,6 +147,9 @@
   std::u16string kept_text_;
   std::uint64_t kept_generation_ = 0;
   bool kept_valid_ = false;
+  // Compile's pattern for Find, absent after a failed Compile; the flags are kept without g.
+  std::optional<std::u16string> source_;
+  std::u16string flags_;
 };
 
 }  // namespace
